The tests for CAtomicFile write files in one way: open, write everything once, commit. The rest of its public interface has no coverage. Nothing checks that a patched header or a cut tail gives the right bytes, that an abandoned write leaves the earlier file intact and no temporary behind, that checking a target makes nothing and agrees with the write, that stream output arrives, or that the first failure stays. Writers of sound files, traces and saves probably rely on these promises, so a regression could damage files unnoticed. Please cover them, including flushed pipes and two writers of one target.

The only path the tests take through CAtomicFile is the WriteAll helper, which returns file.Open() && file.Write(...) && file.Commit(). That expression is right for what it does, but it fixes the shape of every write: one call to Write, followed at once by Commit. The class promises much more: Check, WriteAt, Truncate, Stream, Flush, IsStream, Discard and a destructor that cleans up. A fault that shows only when a test calls one of the seven named functions would leave the present tests green, because none of them calls these functions.

The gap matters most where the class is least like a plain file. Its central promise is that nothing changes at the target until Commit succeeds. To test that, I have to stop between Write and Commit and look at the folder, and WriteAll gives no place to stop. So the new tests make the calls themselves, while WriteAll stays as it is for the tests where one complete write is the point.

I start with the scene loop, since it already describes what may stand at a target's name and what error is expected. Check should agree with the write in all these scenes, with one exception. "No space left on device" only appears once bytes arrive, so Check must pass on a full device and on a small disk even though the write fails. I therefore derive expectOpen from expectedError: it is true when the text is empty or is exactly that message. Another column in the case table would repeat information that the error text already carries.

Take the scene of a missing folder. Today WriteAll returns false and the error is compared with "Cannot write ", the path and ": No such file or directory", but Check is never asked. With the new lines a separate object named probe must return false from Check with that same text, and the list of names in the folder must be the same before and after. For a new file, probe must return true, have an empty Error, and still leave the name free.

The probe has to be its own object. CAtomicFile keeps its first failure, so if Check and the write shared an object, an error noted by Check could pass for the error of the write. With two objects, each has to produce the message independently. In the mode test I use the same arrangement and compare probe.Error() with atomic.Error(). Both are empty for a replaceable file, and for a read-only one both must carry the refusal that the test already spells out.

I also want one place where Check and Open run on the same object, because a program that asks before it starts a long job may well do that. The test of long names suits this: each round there constructs a file, and adding a Check before WriteAll shows that asking first does not spoil the write, even for names that need a shortened temporary.

For WriteAt and Truncate, the likely faults concern position and buffering. A small body probably stays in the stdio buffer until the commit, while a large one has mostly reached the system by then, so I run both with 16 bytes and with 256 KiB. With the 16-byte body, the patched file starts as "????" plus the body, gets "HEAD" at offset 0, then "tail" at the end, then "TA" at offset 20, and finally "end". The result must be "HEAD", sixteen times 'b', and "TAilend", which is 27 bytes. If WriteAt did not return to the end, "tail" would land over the body and the comparison would fail.

The cut file writes the body plus "dropped", truncates to the size of the body and writes "kept", so 20 bytes must remain for the small body. A Truncate that shortened the file but left the stream position behind would leave a gap of zero bytes, and the comparison would show it. Cutting to 0 is worth its own scene, because the whole content is then replaced and the old position is as far off as it can be. I leave out WriteAt beyond the end, since the interface describes it as overwriting and promises nothing for that case.

For abandoned writes, I vary three things: whether an earlier file exists, whether the write ends by Discard or by the destructor, and which Target is used. After Flush, the folder must hold exactly one temporary file containing "unfinished", and the target must still read as it did before. This intermediate look is important: an implementation that wrote straight to the target and restored it later would pass a test that only looked at the end. Discard must clear the temporary at once, so I compare the names before the object is destroyed as well as afterwards.

Stream output gets its own test, because bytes printed through Stream() do not pass through Write. Stream() must be null before Open. I print 5000 lines so that the text is likely to outgrow the buffer several times, check that the target does not exist yet, and then commit. I do not mix Stream() with WriteAt or Truncate, since the interface does not say how they combine.

A pipe is the opposite case, since it is written directly. IsStream must be false before Open and true after it, and I check that with an object that writes no byte, so the existing read of "sound" still receives only its five bytes. Then a second output writes "live" and flushes, and the reader must receive four bytes before Commit. The reader is opened with O_NONBLOCK, so a missing flush shows up as a failed read rather than a hang.

The failure test opens a target in a missing folder, records the error, and only then creates the folder. Write, Flush and Commit must still return false and the text must stay the same. Creating the folder makes the test sharper, because it removes the cause: a class that quietly tried again would now succeed and be caught. I do not ask WriteAt or Truncate here, as their behaviour after a failure is not stated.

The stale-file test already holds a lock by hand to imitate a writer at work. I add a case with two real CAtomicFile objects on one target. The second must open and commit without removing the first one's temporary, and the first must still be able to commit afterwards, so the target reads "second" and then "first". This checks that the class really takes the lock which it respects in others. Both objects can live in one process, because flock locks belong to the open file description.

These tests keep needing the names in a folder, so I put the listing and sorting from the stale-file test into a helper and use it there too. A second helper picks out the names with a leading dot, and a third makes a scratch folder whose name includes the process id, as several tests here do. Small helpers for text and bytes keep the expectations readable. The comment at the top also has to change, because it says that bytes go through WriteAll and that two tests run for both targets, and neither will be true. Everything else is additional: no present expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks on a real file system that CAtomicFile either delivers all the bytes or leaves the
- * target's name as it was. Each test builds a scratch folder under the temp directory, sends bytes
- * through WriteAll, then looks at the folder from outside: contents, file type, permission bits
- * and leftover names. Two of the tests run their scenes for both FileOnly and FileOrStream. The
+ * target's name as it was. Each test builds a scratch folder under the temp directory and looks at
+ * it from outside: contents, file type, permission bits and leftover names. Where one complete
+ * write is the point, the bytes go through WriteAll; the tests of patched, cut, streamed and
+ * abandoned files make the calls themselves, to look at the folder between a write and its commit.
+ * Three of the tests run their scenes for both FileOnly and FileOrStream. The
  * umask belongs to the whole process, so the tests that set it put it back near their end.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,37 @@
     // Commit, so nothing is committed from a partial write. The caller asks Error() for the
     // reason.
     return file.Open() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// One Write of `text`, for the tests that open and commit on their own.
+bool WriteString(CAtomicFile& file, const std::string& text) { return file.Write(text.data(), text.size()); }
+
+// For comparing with what ReadBytes gives.
+std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// An empty folder of this process's own.
+fs::path ScratchFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("varnix_atomicfile_" + name + "_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Directory order is unspecified, so the names are sorted for comparing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names with a leading dot, which only temporary files have in the folders looked at here.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+    std::vector<std::string> temporaries;
+    for (const std::string& name : NamesIn(folder)) {
+        if (name.front() == '.') temporaries.push_back(name);
+    }
+    return temporaries;
 }
 
 // Whatever stands at a target's name, and what must stand there after a
@@ -159,6 +192,20 @@
             const bool earlierFile = fs::is_regular_file(path, ignored);
             const std::vector<uint8_t> earlier = earlierFile ? ReadBytes(path) : std::vector<uint8_t>();
 
+            const bool expectWritten = expectedError[0] == '\0';
+            // A full disk or device shows only when bytes arrive, so the check still passes there.
+            const bool expectOpen = expectWritten || std::string(expectedError) == "No space left on device";
+            {
+                // An object of its own: a failure noted here must not pass for one of the write.
+                CAtomicFile probe(path.string(), target);
+                const std::vector<std::string> names = NamesIn(folder);
+                EXPECT_EQ(probe.Check(), expectOpen) << what << ": " << probe.Error();
+                EXPECT_EQ(probe.Error(), expectOpen ? "" : "Cannot write " + path.string() + ": " + expectedError)
+                    << what;
+                EXPECT_EQ(NamesIn(folder), names) << what << ": a check makes nothing";
+                EXPECT_EQ(fs::symlink_status(path, ignored).type(), before) << what << ": a check replaces nothing";
+            }
+
             std::string error;
             bool written = false;
             {
@@ -168,7 +215,6 @@
                 written = WriteAll(file, bytes);
                 error = file.Error();
             }
-            const bool expectWritten = expectedError[0] == '\0';
             EXPECT_EQ(written, expectWritten) << what << ": " << error;
             if (expectWritten) {
                 EXPECT_EQ(ReadBytes(path), bytes) << what;
@@ -211,6 +257,15 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
+    {
+        // Opened and closed without a byte, so what is read below comes from the later writes.
+        CAtomicFile opened(pipe.string());
+        EXPECT_TRUE(opened.Check()) << opened.Error();
+        EXPECT_FALSE(opened.IsStream()) << "not before Open";
+        ASSERT_TRUE(opened.Open()) << opened.Error();
+        EXPECT_TRUE(opened.IsStream());
+    }
+
     // No target is passed, so this also checks that the default one accepts a pipe.
     CAtomicFile file(pipe.string());
     EXPECT_TRUE(WriteAll(file, {'s', 'o', 'u', 'n', 'd'})) << file.Error();
@@ -219,6 +274,16 @@
     // The array has eight zeroed places, so the three unused ones end the string.
     EXPECT_EQ(read(reader, received, sizeof received), 5);
     EXPECT_EQ(std::string(received), "sound");
+
+    // Flushed bytes reach the reader while the output is still open.
+    CAtomicFile live(pipe.string());
+    ASSERT_TRUE(live.Open()) << live.Error();
+    EXPECT_TRUE(WriteString(live, "live")) << live.Error();
+    EXPECT_TRUE(live.Flush()) << live.Error();
+    char early[8] = {};
+    EXPECT_EQ(read(reader, early, sizeof early), 4);
+    EXPECT_EQ(std::string(early), "live");
+    EXPECT_TRUE(live.Commit()) << live.Error();
     close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe stays";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -259,6 +324,8 @@
             ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
             if (c.throughLink) fs::create_symlink(file, link);
             const fs::path named = c.throughLink ? link : file;
+            CAtomicFile probe(named.string(), target);
+            EXPECT_EQ(probe.Check(), c.replaced) << what << ": " << probe.Error();
             CAtomicFile atomic(named.string(), target);
             EXPECT_EQ(WriteAll(atomic, {'n', 'e', 'w'}), c.replaced) << what;
             struct stat status {};
@@ -270,6 +337,7 @@
             if (c.throughLink) {
                 EXPECT_TRUE(fs::is_symlink(link)) << what;
             }
+            EXPECT_EQ(probe.Error(), atomic.Error()) << what << ": the check gives the reason of the write";
             if (!c.replaced) {
                 EXPECT_EQ(atomic.Error(), "Cannot write " + named.string() + ": the file is read-only; it is left as it is")
                     << what;
@@ -312,6 +380,8 @@
             // is on disk.
             for (int round = 0; round < 2; ++round) {
                 CAtomicFile file((folder / name).string());
+                // On the same object: asking first must not spoil the write.
+                EXPECT_TRUE(file.Check()) << what << ": " << file.Error();
                 EXPECT_TRUE(WriteAll(file, {'p', static_cast<uint8_t>(round)})) << what << ": " << file.Error();
                 EXPECT_EQ(ReadBytes(folder / name), (std::vector<uint8_t>{'p', static_cast<uint8_t>(round)})) << what;
             }
@@ -341,14 +411,156 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0) << "a writer at work";
     CAtomicFile file((folder / "out.txt").string());
     ASSERT_TRUE(WriteAll(file, {'t'})) << file.Error();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(folder);
     EXPECT_EQ(left, (std::vector<std::string>{".other.txt.a1B2c3", ".out.txt.held00", ".out.txt.longer1", "out.txt",
                                               "out.txt.a1B2c3"}));
     close(held);
     fs::remove_all(folder);
 }
 
+// Two writers of one target at the same time: neither removes the other's
+// temporary file, and the last commit is the one that stands.
+TEST(AtomicFileTest, TwoWritersOfATargetDoNotDisturbEachOther) {
+    const fs::path folder = ScratchFolder("two");
+    const fs::path path = folder / "out.txt";
+    CAtomicFile first(path.string());
+    ASSERT_TRUE(first.Open()) << first.Error();
+    EXPECT_TRUE(WriteString(first, "first")) << first.Error();
+
+    CAtomicFile second(path.string());
+    ASSERT_TRUE(second.Open()) << second.Error();
+    EXPECT_EQ(TemporariesIn(folder).size(), 2u) << "one for each writer";
+    EXPECT_TRUE(WriteString(second, "second")) << second.Error();
+    EXPECT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(ReadBytes(path), ToBytes("second"));
+    EXPECT_EQ(TemporariesIn(folder).size(), 1u) << "the first is still at work";
+
+    EXPECT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(ReadBytes(path), ToBytes("first"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"});
+    fs::remove_all(folder);
+}
+
+// A header patched late and a tail cut off, after each of which writing goes
+// on at the end of the file.
+TEST(AtomicFileTest, PatchedAndCutFilesGoOnAtTheirEnd) {
+    const fs::path folder = ScratchFolder("patch");
+    const fs::path path = folder / "out.bin";
+    // The small body can wait in the stream's buffer until the commit; the large one cannot.
+    for (size_t size : {size_t{16}, size_t{256 * 1024}}) {
+        const std::string what = "a body of " + std::to_string(size) + " bytes";
+        const std::string body(size, 'b');
+
+        CAtomicFile patched(path.string());
+        ASSERT_TRUE(patched.Open()) << what << ": " << patched.Error();
+        EXPECT_TRUE(WriteString(patched, "????" + body)) << what;
+        EXPECT_TRUE(patched.WriteAt(0, "HEAD", 4)) << what;
+        EXPECT_TRUE(WriteString(patched, "tail")) << what;
+        // Once more, now close to the end: the first two bytes of "tail".
+        EXPECT_TRUE(patched.WriteAt(4 + size, "TA", 2)) << what;
+        EXPECT_TRUE(WriteString(patched, "end")) << what;
+        EXPECT_TRUE(patched.Commit()) << what << ": " << patched.Error();
+        EXPECT_EQ(ReadBytes(path), ToBytes("HEAD" + body + "TAilend")) << what << ", patched";
+
+        // A position left behind the cut would show as a gap of zero bytes.
+        CAtomicFile cut(path.string());
+        ASSERT_TRUE(cut.Open()) << what << ": " << cut.Error();
+        EXPECT_TRUE(WriteString(cut, body + "dropped")) << what;
+        EXPECT_TRUE(cut.Truncate(size)) << what;
+        EXPECT_TRUE(WriteString(cut, "kept")) << what;
+        EXPECT_TRUE(cut.Commit()) << what << ": " << cut.Error();
+        EXPECT_EQ(ReadBytes(path), ToBytes(body + "kept")) << what << ", cut";
+
+        CAtomicFile emptied(path.string());
+        ASSERT_TRUE(emptied.Open()) << what << ": " << emptied.Error();
+        EXPECT_TRUE(WriteString(emptied, body)) << what;
+        EXPECT_TRUE(emptied.Truncate(0)) << what;
+        EXPECT_TRUE(WriteString(emptied, "anew")) << what;
+        EXPECT_TRUE(emptied.Commit()) << what << ": " << emptied.Error();
+        EXPECT_EQ(ReadBytes(path), ToBytes("anew")) << what << ", emptied";
+    }
+    fs::remove_all(folder);
+}
+
+// Until the commit the bytes are in the temporary file alone, and without
+// one it goes again, by Discard or with the object.
+TEST(AtomicFileTest, AWriteWithoutACommitLeavesTheNameAsItWas) {
+    const fs::path folder = ScratchFolder("abandoned");
+    const fs::path path = folder / "out.bin";
+    for (bool earlierFile : {false, true}) {
+        for (bool discard : {false, true}) {
+            for (CAtomicFile::Target target : {CAtomicFile::Target::FileOrStream, CAtomicFile::Target::FileOnly}) {
+                const std::string what = KindName(target) + (earlierFile ? " over an earlier file" : " at a free name") +
+                                         (discard ? ", discarded" : ", destroyed");
+                fs::remove(path);
+                if (earlierFile) WriteText(path, "earlier");
+                // ReadBytes gives no bytes for a missing file, so this serves both scenes.
+                const std::vector<uint8_t> earlier = ToBytes(earlierFile ? "earlier" : "");
+                const std::vector<std::string> before = NamesIn(folder);
+                {
+                    CAtomicFile file(path.string(), target);
+                    ASSERT_TRUE(file.Open()) << what << ": " << file.Error();
+                    EXPECT_FALSE(file.IsStream()) << what;
+                    EXPECT_TRUE(WriteString(file, "unfinished")) << what;
+                    EXPECT_TRUE(file.Flush()) << what << ": " << file.Error();
+                    const std::vector<std::string> temporaries = TemporariesIn(folder);
+                    ASSERT_EQ(temporaries.size(), 1u) << what;
+                    EXPECT_EQ(ReadBytes(folder / temporaries[0]), ToBytes("unfinished")) << what;
+                    EXPECT_EQ(fs::exists(path), earlierFile) << what << ": nothing new before the commit";
+                    EXPECT_EQ(ReadBytes(path), earlier) << what << ": nothing changed before the commit";
+                    if (discard) {
+                        file.Discard();
+                        EXPECT_EQ(NamesIn(folder), before) << what << ": gone at once";
+                    }
+                }
+                EXPECT_EQ(NamesIn(folder), before) << what;
+                EXPECT_EQ(ReadBytes(path), earlier) << what;
+            }
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// What a writer prints to the stream itself is held back and delivered like
+// the rest.
+TEST(AtomicFileTest, TextPrintedToTheStreamIsCommitted) {
+    const fs::path folder = ScratchFolder("stream");
+    const fs::path path = folder / "trace.txt";
+    CAtomicFile file(path.string());
+    EXPECT_TRUE(file.Stream() == nullptr) << "before Open";
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Stream() != nullptr);
+    std::string expected;
+    for (int line = 0; line < 5000; ++line) {
+        std::fprintf(file.Stream(), "line %d\n", line);
+        expected += "line " + std::to_string(line) + "\n";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "not before the commit";
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadBytes(path), ToBytes(expected));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"trace.txt"});
+    fs::remove_all(folder);
+}
+
+// After a failure every later step fails too, and the first reason is the
+// one reported, even when its cause has gone meanwhile.
+TEST(AtomicFileTest, TheFirstFailureStays) {
+    const fs::path folder = ScratchFolder("failed");
+    const fs::path path = folder / "no" / "such.bin";
+    CAtomicFile file(path.string());
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(file.Open());
+    EXPECT_TRUE(file.Failed());
+    const std::string first = file.Error();
+    EXPECT_EQ(first, "Cannot write " + path.string() + ": No such file or directory");
+    // From here on a fresh attempt would succeed, so one made in secret would show.
+    fs::create_directories(path.parent_path());
+    EXPECT_FALSE(WriteString(file, "late"));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), first);
+    EXPECT_TRUE(NamesIn(path.parent_path()).empty());
+    fs::remove_all(folder);
+}
+
 }  // namespace
